On the custom mission screen, picking a game type changes only the type. If the current mission is a map that the new type does not offer, it stays the current mission, and the player can go on to start a map that does not support the chosen type. Picking Practice or Terrorist Hunt should leave the player with a mission which that type offers: the current one if it is offered, otherwise the first one offered. If the type offers nothing, the current mission stays. Opening the screen must restore the last choices as it does today.

The case for `BUTTON_Practice` and `BUTTON_TerroHunt` in `ButtonClicked` calls `SetCurrentMissionGameType`, then `RefreshData` and `BackToSummary`. `SetCurrentMissionGameType` is a plain setter that stores the type, so nothing in this case changes the current mission when the new type does not offer it. `GetAvailableMissions` takes a game type, and the game manager's declaration says it gives the campaign first and then the other maps whose mission file offers that type. A campaign mission therefore survives any switch, but a standalone map that supports one type only does not belong to the other.

`Display` already has the rule that is missing here. After restoring the stored game type it fetches the offered missions, looks for `LastCustomMission` without regard to case, and falls back to `Offered(0)` when the search fails. If `Offered` is empty, it leaves the current mission alone. The gap is that this rule runs when the screen opens and not when the player changes the type on it.

I move that rule into a local function, `CustomSelectMission`, which takes the mission wanted. `Display` passes `LastCustomMission`, and the game type case passes the current mission. Copying the loop into the switch would also work, but then two copies of the fallback could drift apart. Putting the check into `RefreshData` is tempting because it runs after a pick, but the method is public and is meant to rebuild texts, so a refresh that silently changes the mission would surprise its callers. The game manager's setter is the wrong place too, since other code probably sets the type without wanting the custom screen's fallback.

Take a current mission "Docks" that only practice offers, and suppose terrorist hunt offers "A" and "B". Under the present lines, clicking `BUTTON_TerroHunt` stores `GAMETYPE_TerroristHunt` and leaves "Docks" as the mission. Under the new lines the search for "Docks" in "A", "B" fails, so "A" becomes the current mission before `RefreshData` runs. If the current mission is "B" instead, the search finds it and "B" stays, exactly as it does now.

For `Display` the results do not change. With "A", "B" and "C" offered and "B" stored, the present loop sets `Found` to 1 and restores "B", and the function returns after setting "B". With "D" stored, `Found` stays -1 and "A" is taken, and the function reaches the same `Offered(0)`. When a match is found, I keep storing the wanted name and not the entry from `Offered`, because that is what `Display` does today and the two may differ in letter case.

Order matters in both places. The function queries the missions of the current type, so the type has to be set before the call. In the button case the call also has to come before `RefreshData`, so that the texts are built from the corrected mission. `GetCurrentMission` returns an `FString` by value, so the reference passed to the function is to a temporary that lives until the call ends, and writing the mission inside the function cannot disturb it.

A type that offers nothing keeps the current mission, which matches the behaviour that the class declaration documents for opening the menu. The alternative, clearing the mission, would leave the summary without a name and gain nothing. Switching back to the earlier type does not bring the earlier map back: after "Docks" has given way to "A", a return to practice keeps "A" if practice offers it. Remembering a mission for each type would need extra state, and I don't think the need justifies it.

A test should make a practice-only map current, click `BUTTON_TerroHunt`, and expect the first mission offered for terrorist hunt. A second case should start from a mission that both types offer, written in different letter case, and expect the name to stay as it was. A third should use a type with no missions and expect no change. The checks on opening the screen should keep passing as they are.

@@ -3,7 +3,8 @@
  * then starts. Buttons carry a handler with an identifier, which passes focus, click and escape
  * events to the global manager. A pick is written to the game manager, RefreshData rebuilds the
  * texts and the mission list from it, and BackToSummary unwinds both page stacks to the main page
- * and shows the summary again. Start copies the picks to the game options, from which Display
+ * and shows the summary again. Picking a game type that does not offer the current mission also
+ * moves the mission to the first one offered. Start copies the picks to the game options, from which Display
  * restores them at the next opening. InitializePages has to come first, since it attaches the
  * handlers and creates the split-screen manager.
  */
@@ -79,6 +80,28 @@
     if (!List || Index < 0 || Index >= (INT)List->m_lstItems.size())
         return nullptr;
     return static_cast<const FString*>(List->m_lstItems[Index].m_pUser);
+}
+
+// Makes the wanted mission current if the current game type offers it, else the first mission that
+// type offers. The game type has to be set before the call.
+void CustomSelectMission(const FString& Wanted)
+{
+    if (!GGameManager)
+        return;
+    TArray<FString> Offered;
+    GGameManager->GetAvailableMissions(Offered, GGameManager->GetCurrentMissionGameType());
+    // If A, B and C are offered, a wanted B is kept, while a wanted D gives way to A.
+    for (INT i = 0; i < Offered.Num(); i++)
+    {
+        if (appStricmp(*Offered(i), *Wanted) == 0)
+        {
+            GGameManager->SetCurrentMission(Wanted);
+            return;
+        }
+    }
+    // A game type that offers nothing keeps the current mission.
+    if (Offered.Num())
+        GGameManager->SetCurrentMission(Offered(0));
 }
 
 // Pops pages until the named one is on top, comparing names without regard to case.
@@ -171,22 +194,10 @@
     if (GGameManager && GGameOptions)
     {
         GGameManager->SetMissionDifficulty((EMissionDifficulty)GGameOptions->CustomMissionDifficulty);
-        // The game type is restored before the missions are fetched, because the query below asks
-        // for the current type.
+        // The game type is restored before the mission, because the mission is looked up among
+        // those of the current type.
         GGameManager->SetCurrentMissionGameType(GGameOptions->CustomMissionGameType);
-        TArray<FString> Offered;
-        GGameManager->GetAvailableMissions(Offered, GGameManager->GetCurrentMissionGameType());
-        INT Found = -1;
-        // The search stops at the first match. If A, B and C are offered and B was played last,
-        // Found becomes 1 and B is restored; if D was last, Found stays -1 and A is taken.
-        for (INT i = 0; i < Offered.Num() && Found < 0; i++)
-            if (appStricmp(*Offered(i), *GGameOptions->LastCustomMission) == 0)
-                Found = i;
-        // A game type that offers nothing keeps the current mission.
-        if (Found >= 0)
-            GGameManager->SetCurrentMission(GGameOptions->LastCustomMission);
-        else if (Offered.Num())
-            GGameManager->SetCurrentMission(Offered(0));
+        CustomSelectMission(GGameOptions->LastCustomMission);
     }
     // Follows the restoring above, since the texts and the list's selection come from the game
     // manager's current values. The mission picture in turn needs that selection, so it is
@@ -349,7 +360,12 @@
     case BUTTON_Practice:
     case BUTTON_TerroHunt:
         if (GGameManager)
+        {
             GGameManager->SetCurrentMissionGameType(Id == BUTTON_Practice ? GAMETYPE_PracticeMode : GAMETYPE_TerroristHunt);
+            // The new type may not offer the current mission, so the mission is settled before the
+            // texts and the list are rebuilt from it.
+            CustomSelectMission(GGameManager->GetCurrentMission());
+        }
         RefreshData();
         BackToSummary();
         return;
